The code that shifts entries in the program queue is written out by hand in many places. Closing up the visible rows after a removal exists as three separate loops, and these do not even copy the same fields. Opening a place, refilling from the overflow and closing gaps above a row each have their own index arithmetic or special cases. Any change to how entries move has to be repeated correctly in each of them. Please bring this down to one statement per kind of movement. Resulting order, colours, bold, return values and signals must stay as they are for a queue without gaps.

The queue is two arrays, `m_rows` and `m_overflow`, and nearly every operation on it is some form of moving entries by one place. The present code spells that movement out each time. `shiftRowsUp` has one loop, the deletion mark branch of `applyRules` has a second, and `removeSelected` has a third, all closing up the visible rows. `insertAt` and `pushToOverflowFront` each have a loop for opening a place, and `moveRow` has two more loops for its two directions.

The copies have already drifted. `shiftRowsUp` and `insertAt` copy `text`, `color` and `bold` field by field, whereas `applyRules`, `removeSelected` and `moveRow` assign the whole `QueueEntry`, which includes `struck`. The difference is harmless today, because the header says that `struck` belongs to Holder slots and the rows written in these lines get false. It does mean that a field added to `QueueEntry` later would follow an entry through some operations and be left behind by others.

The two arrays differ only in length, so I want small templates over `std::array<QueueEntry, N>` in an anonymous namespace. There is one helper each for counting the filled front, inserting at a position, erasing a position, moving an entry within the array, and erasing all entries that match a predicate. They stay local to the source file, so the class declaration needs nothing new. The private functions it declares keep their definitions and become thin callers.

The alternative that the code itself suggests is to have `applyRules` and `removeSelected` call `shiftRowsUp`. That is right for `applyRules`, which removes one row, refills and then checks the same index again. It would remove the duplicate in `removeSelected` as well, but the one-at-a-time walk would remain, and so would the need to go bottom-up. The overflow and the insertion loops would also keep their own versions.

The detail most easily broken is colour. An emptied last row keeps its old colour, and `refill` relies on that: a teaser coming back from the overflow takes whatever colour the row has, and so does a dance whose own colour is not positive. Erasing from the rows therefore cannot simply write a default entry at the end. I pass the blank entry in explicitly. For the rows it is `blanked(m_rows[kLastRow])`, which has no text and no bold but the last row's colour, and for the overflow it is a default `QueueEntry`, as now.

For bulk removal I have to show that one pass leaves the same colours as the repeated shifts. In the present bottom-up walk, each shift copies the last row upwards and then clears the text and bold of the last row without touching its colour. After several removals, every freed row at the end thus carries the colour that row 28 had at the start. `std::remove_if` followed by `std::fill` with that blank gives exactly this, provided that the blank is built before anything moves. It is, because it is an argument evaluated before the call.

Take rows A, B, C, D with B and D selected and the overflow empty. Today `removeSelected` visits row 3 first and copies rows 4 to 28 up by one, then visits row 1 and copies rows 2 to 28 up, which makes 25 and 27 assignments. The rows end as A, C and then empty ones. The new pass keeps A and C in order, moves the empty rows up behind them, and blanks rows 27 and 28 in the old colour of row 28. The result is the same, and no comment has to explain the visiting order any more.

`removeEntries` gets the same treatment for both arrays, and the two counts add up to its return value. One trap is new here. `name` arrives by reference, and a caller could pass the text of an entry that is itself in the queue. `std::remove_if` moves entries while it is still comparing, so a predicate holding that reference could see the name change halfway through. The lambda therefore captures `name` by value, which costs one shared `QString` copy.

`refill` currently has two branches that both find the first empty row, write the text, clear the bold and take the front of the overflow. Only the colour rule and the text of a stop really differ. I take the front entry first and then decide: a stop comes back as `kStop` in the marker colour, a teaser, a show message or an announcement leaves the row's colour alone, and any other entry brings its colour if that is positive. I keep the explicit tests for the marker kinds, so that the classification is the one used today. With an overflow of "STOP  " followed by a dance of colour 0, both versions write `STOP` in the marker colour and then the dance in the next row's existing colour.

In `insertAt`, the last row's entry still goes to the overflow front before the rows move, because the insert helper overwrites the last place. The new entry is built as a temporary before anything shifts, so it does not depend on the state of the array during the move. `pushToOverflowFront` uses the same helper at position 0 and loses the last slot in the same way as before.

`compact` handles row 0 after its loop, although that case follows the same rule as the others. I look for the topmost empty row directly above the entry and move it there in one step. If rows 0 to 2 are filled and a text lands in row 10, the target is row 3, and rows 4 to 10 are blank in the moved entry's colour. That is also what the step-by-step version leaves, because each vacated row takes `row(r).color` while `row(r)` is the moving entry. The comment saying that a vacated row keeps its colour is imprecise, so I reword it. The returned row must stay the same, since `QueueDrops.cpp` calls `compact` directly.

For `moveRow`, `std::rotate` expresses both directions, and the only extra step is clearing the bold of the row that was moved. The guard above it already excludes equal and out-of-range positions, so the helper needs no checks of its own.

There is one deliberate difference for a damaged queue. `shiftOverflowUp` now stops at the first empty slot and then clears the last slot regardless, so with a gap in the overflow it could wipe an entry beyond that gap. The new version moves all later slots up by one. In a queue without gaps, which the class promises, the slots behind the filled ones are empty and both versions give the same result. I do not want to preserve the old behaviour for gaps, because it can only lose an entry.

The tests worth having compare whole entries, colours included, and not just texts. One should select several rows, including row 28, with a teaser waiting in the overflow, and check that the teaser takes the old colour of row 28. Others should cover `removeEntries` with matches in both arrays and its count, `moveRow` in both directions with a selected row, and `compact` ending in row 0 and in a middle row. `<algorithm>` and `<array>` become direct includes because the helpers use them.

@@ -10,6 +10,8 @@
 #include "programming/ProgramQueue.h"
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Dialogs.h"
@@ -21,6 +23,62 @@
 namespace kestra {
 
 using namespace queue_text;
+
+namespace {
+
+// The visible rows and the overflow are arrays of different lengths with the same layout: filled
+// entries from the front, empty ones behind them. The helpers below work on either array, so that
+// each way of moving entries is written once. Positions must lie inside the array.
+
+// The number of filled entries before the first empty one.
+template <std::size_t N>
+int filledFromFront(const std::array<QueueEntry, N>& entries) {
+  const auto firstEmpty = std::find_if(entries.begin(), entries.end(),
+                                       [](const QueueEntry& e) { return e.isEmpty(); });
+  return static_cast<int>(firstEmpty - entries.begin());
+}
+
+// An empty entry in the colour of e. Emptied rows keep a colour, because a text that brings none
+// of its own (the teaser) is drawn in whatever colour its row has.
+QueueEntry blanked(const QueueEntry& e) { return {QString(), e.color, false, false}; }
+
+// Moves the entries from `at` on down by one and writes `entry` there. The entry in the last place
+// is overwritten; a caller that still needs it saves it first.
+template <std::size_t N>
+void insertEntry(std::array<QueueEntry, N>& entries, int at, const QueueEntry& entry) {
+  std::move_backward(entries.begin() + at, entries.end() - 1, entries.end());
+  entries[static_cast<std::size_t>(at)] = entry;
+}
+
+// Takes out the entry at `at`: the later ones move up by one and the last place becomes `blank`.
+template <std::size_t N>
+void eraseEntry(std::array<QueueEntry, N>& entries, int at, const QueueEntry& blank) {
+  std::move(entries.begin() + at + 1, entries.end(), entries.begin() + at);
+  entries.back() = blank;
+}
+
+// Moves one entry to another position; the entries between shift one place toward `from`.
+template <std::size_t N>
+void moveEntry(std::array<QueueEntry, N>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from > to)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// Takes out every entry that matches, in one pass: the others close up in their order and the
+// places freed at the end become `blank`. Returns how many went. Entries move while the pass still
+// compares, so `matches` must not refer to anything inside the array.
+template <std::size_t N, typename Matches>
+int eraseMatching(std::array<QueueEntry, N>& entries, Matches matches, const QueueEntry& blank) {
+  const auto freed = std::remove_if(entries.begin(), entries.end(), matches);
+  const int n = static_cast<int>(entries.end() - freed);
+  std::fill(freed, entries.end(), blank);
+  return n;
+}
+
+}  // namespace
 
 ProgramQueue::ProgramQueue(const Settings& settings, const DanceDatabase& database,
                            Dialogs& dialogs, NoticeBoard& notices, QObject* parent)
@@ -33,16 +91,10 @@
 // Counts filled rows from the top up to the first empty one; with no holes, that is every filled
 // row.
 int ProgramQueue::visibleCount() const {
-  int n = 0;
-  while (n < kRows && !m_rows[static_cast<std::size_t>(n)].isEmpty()) ++n;
-  return n;
-}
-
-int ProgramQueue::overflowCount() const {
-  int n = 0;
-  while (n < kOverflowSlots && !m_overflow[static_cast<std::size_t>(n)].isEmpty()) ++n;
-  return n;
-}
+  return filledFromFront(m_rows);
+}
+
+int ProgramQueue::overflowCount() const { return filledFromFront(m_overflow); }
 
 // Rows come first, then the overflow, in queue order.
 QStringList ProgramQueue::texts() const {
@@ -104,29 +156,13 @@
 }
 
 void ProgramQueue::shiftRowsUp(int r) {
-  // Copies field by field; the emptied last row keeps its old colour, and callers refill it from
-  // the overflow.
-  for (int i = r; i < kLastRow; ++i) {
-    QueueEntry& to = rowRef(i);
-    const QueueEntry& from = row(i + 1);
-    to.text = from.text;
-    to.color = from.color;
-    to.bold = from.bold;
-  }
-  rowRef(kLastRow).text.clear();
-  rowRef(kLastRow).bold = false;
+  // The emptied last row keeps its old colour, and callers refill it from the overflow.
+  eraseEntry(m_rows, r, blanked(m_rows[kLastRow]));
 }
 
 void ProgramQueue::shiftOverflowUp(int k) {
-  for (; k < kOverflowSlots - 1; ++k) {
-    // The walk stops at the first empty slot after k, since everything past it is already empty.
-    if (m_overflow[static_cast<std::size_t>(k + 1)].isEmpty()) {
-      m_overflow[static_cast<std::size_t>(k)] = {};
-      break;
-    }
-    m_overflow[static_cast<std::size_t>(k)] = m_overflow[static_cast<std::size_t>(k + 1)];
-  }
-  m_overflow[kOverflowSlots - 1] = {};
+  // An emptied overflow slot keeps nothing, not even its colour.
+  eraseEntry(m_overflow, k, {});
 }
 
 void ProgramQueue::dropLaterRepeatedDances() {
@@ -176,17 +212,13 @@
 void ProgramQueue::pushToOverflowFront(const QueueEntry& e) {
   // Every overflow slot moves down one, so the entry in the last slot is overwritten; the new
   // front entry loses its bold.
-  for (int k = kOverflowSlots - 1; k > 0; --k)
-    m_overflow[static_cast<std::size_t>(k)] = m_overflow[static_cast<std::size_t>(k - 1)];
-  m_overflow[0] = {e.text, e.color, false, false};
+  insertEntry(m_overflow, 0, {e.text, e.color, false, false});
 }
 
 QueueEntry ProgramQueue::takeOverflowFront() {
   // Returns the front entry and closes the gap, leaving the last slot empty.
   const QueueEntry front = m_overflow[0];
-  for (int k = 0; k < kOverflowSlots - 1; ++k)
-    m_overflow[static_cast<std::size_t>(k)] = m_overflow[static_cast<std::size_t>(k + 1)];
-  m_overflow[kOverflowSlots - 1] = {};
+  shiftOverflowUp(0);
   return front;
 }
 
@@ -199,15 +231,8 @@
   // The last row's entry is pushed to the overflow front before the rows move down, so nothing
   // drops off the bottom.
   if (!m_rows[kLastRow].isEmpty()) pushToOverflowFront(m_rows[kLastRow]);
-  for (int i = kLastRow; i > r; --i) {
-    QueueEntry& to = rowRef(i);
-    const QueueEntry& from = row(i - 1);
-    to.text = from.text;
-    to.color = from.color;
-    to.bold = from.bold;
-  }
   // With rows 0 to 2 filled and r = 10, the text lands in row 10 and compact moves it up to row 3.
-  rowRef(r) = {text, color, false, false};
+  insertEntry(m_rows, r, {text, color, false, false});
   compact(r);  // the queue never has holes, whatever row was aimed at
   applyRules();
   Q_EMIT changed();
@@ -220,27 +245,22 @@
   // Each pass fills the first empty row, so one call closes a gap of several rows, until the last
   // row is filled or the overflow is empty.
   while (m_rows[kLastRow].isEmpty() && !m_overflow[0].isEmpty()) {
-    const QueueEntry slot = m_overflow[0];
-    if (isTeaser(slot.text) || isStop(slot.text) || isShow(slot.text) ||
-        isAnnouncements(slot.text)) {
-      // Markers come back as their buttons would put them.
-      takeOverflowFront();
-      const int last = visibleCount() - 1;
-      QueueEntry& target = rowRef(last + 1);
-      // Any text that isStop accepts comes back as kStop in the marker colour; teasers and
-      // messages keep their text and the row's current colour.
-      target.text = isStop(slot.text) ? kStop : slot.text;
-      target.bold = false;
-      if (isStop(slot.text)) target.color = markerColor();
+    const QueueEntry slot = takeOverflowFront();
+    QueueEntry& target = rowRef(visibleCount());
+    target.bold = false;
+    // Markers come back as their buttons would put them. Any text that isStop accepts comes back
+    // as kStop in the marker colour.
+    if (isStop(slot.text)) {
+      target.text = kStop;
+      target.color = markerColor();
       continue;
     }
-    const int at = visibleCount();
-    QueueEntry& target = rowRef(at);
     target.text = slot.text;
-    target.bold = false;
-    // A dance keeps the row's old colour when its own colour is not positive.
-    if (slot.color > 0) target.color = slot.color;
-    takeOverflowFront();
+    // Teasers and messages take the row's current colour, and so does a dance when its own colour
+    // is not positive.
+    const bool keepsRowColor =
+        isTeaser(slot.text) || isShow(slot.text) || isAnnouncements(slot.text);
+    if (!keepsRowColor && slot.color > 0) target.color = slot.color;
   }
 }
 
@@ -322,13 +342,12 @@
 
 int ProgramQueue::removeEntries(const QString& name) {
   if (name.isEmpty()) return 0;
-  int n = 0;
-  // Both walks run from the end, so a shift moves only entries already checked; the overflow goes
-  // first, then refill brings overflow entries up into the freed rows.
-  for (int k = kOverflowSlots - 1; k >= 0; --k)
-    if (overflowSlot(k).text == name) shiftOverflowUp(k), ++n;
-  for (int r = kLastRow; r >= 0; --r)
-    if (row(r).text == name) shiftRowsUp(r), ++n;
+  // The name is captured by value, since the caller's reference may be the text of an entry that
+  // moves. Both arrays lose their matches before refill brings overflow entries up into the freed
+  // rows.
+  const auto named = [name](const QueueEntry& e) { return e.text == name; };
+  const int n = eraseMatching(m_overflow, named, {}) +
+                eraseMatching(m_rows, named, blanked(m_rows[kLastRow]));
   if (n == 0) return 0;
   refill();
   applyRules();
@@ -352,13 +371,8 @@
   // Only visible rows move; the rows between shift one place toward from, and the moved entry
   // loses its bold.
   if (from < 0 || from > kLastRow || to < 0 || to > kLastRow || from == to) return;
-  const QueueEntry moved = row(from);
-  if (from > to) {
-    for (int i = from; i > to; --i) rowRef(i) = row(i - 1);
-  } else {
-    for (int i = from; i < to; ++i) rowRef(i) = row(i + 1);
-  }
-  rowRef(to) = {moved.text, moved.color, false, false};
+  moveEntry(m_rows, from, to);
+  rowRef(to).bold = false;
   applyRules();
   Q_EMIT changed();
   Q_EMIT displayRefreshNeeded();
@@ -366,19 +380,15 @@
 
 int ProgramQueue::compact(int r) {
   if (r < 0 || r > kLastRow || row(r).isEmpty()) return r;
-  // The entry moves up through empty rows above it, and row 0 is handled after the loop. Each
-  // vacated row keeps its colour but loses its text and bold. Returns the row the entry ends in.
-  while (r > 1 && row(r - 1).isEmpty()) {
-    rowRef(r - 1) = row(r);
-    rowRef(r) = {QString(), row(r).color, false, false};
-    --r;
-  }
-  if (r == 1 && row(0).isEmpty()) {
-    rowRef(0) = row(1);
-    rowRef(1) = {QString(), row(1).color, false, false};
-    r = 0;
-  }
-  return r;
+  // The entry moves up to the topmost of the empty rows directly above it. The rows from there
+  // down to its old place are left empty in the entry's colour. Returns the row the entry ends in.
+  int target = r;
+  while (target > 0 && row(target - 1).isEmpty()) --target;
+  if (target == r) return r;
+  const QueueEntry entry = row(r);
+  rowRef(target) = entry;
+  for (int i = target + 1; i <= r; ++i) rowRef(i) = blanked(entry);
+  return target;
 }
 
 void ProgramQueue::setRowText(int r, const QString& text, std::optional<int> color) {
@@ -395,9 +405,7 @@
   for (int i = 0; i < kRows; ++i) {
     // A deletion mark takes its row away.
     if (isDeletionMark(row(i).text)) {
-      for (int k = i; k < kLastRow; ++k) rowRef(k) = row(k + 1);
-      rowRef(kLastRow).text.clear();
-      rowRef(kLastRow).bold = false;
+      shiftRowsUp(i);
       refill();
       // --i checks the same index again, which now holds the row that was below.
       --i;
@@ -452,14 +460,10 @@
 }
 
 void ProgramQueue::removeSelected() {
-  // Works bottom-up so that a shift never moves a row not yet visited; refill runs once after all
-  // the removals.
-  for (int i = kLastRow; i >= 0; --i) {
-    if (!row(i).bold || row(i).isEmpty()) continue;
-    for (int k = i; k < kLastRow; ++k) rowRef(k) = row(k + 1);
-    rowRef(kLastRow).text.clear();
-    rowRef(kLastRow).bold = false;
-  }
+  // All selected rows go in one pass, and refill runs once after it. The freed rows at the end
+  // take the last row's colour.
+  const auto selected = [](const QueueEntry& e) { return e.bold && !e.isEmpty(); };
+  eraseMatching(m_rows, selected, blanked(m_rows[kLastRow]));
   refill();
   applyRules();
   Q_EMIT changed();
